When a map names no aerodrome, the drawing is bounded around the origin given with --origin. That origin is a WGS 84 place, but its degrees are used directly as coordinates of the map layer, even when the layer's longitude and latitude are on another datum or count from another prime meridian. The bound then sits in the wrong place, and the wrong features are kept. The bound should lie around the true place of the origin in the layer's own coordinates. Maps already on WGS 84, and the origins worked out from aerodrome centres, must stay as they are.

PlanMap falls back to the origin when plan.bounds is empty and settings.origin is set. It takes the layer index that GeographicLayer returns and calls bounder.BoundAround with settings.origin->Longitude() and settings.origin->Latitude(). BoundAround expects a place in the coordinates of that layer, as its declaration says. The call hands over the origin's degrees unchanged, so the code silently assumes that the layer is on WGS 84.

That assumption is not guaranteed. MapLayer has two separate flags: geographic says that a layer is in longitude and latitude, and wgs84 says that those are WGS 84 longitude and latitude. A layer can have the first without the second. CentreOf respects this distinction: when the layer has a spatial reference and wgs84 is false, it transforms the bound's centre before it builds a GeoOrigin. The same step is missing in the opposite direction, from an origin to a layer.

How much this matters depends on the reference. Between two common datums the shift is often tens of metres, which is small against the 3000 metre radius of kPointRadiusMetres but enough to change what happens to features at the rim. A reference with another prime meridian is far worse, because every longitude is then offset by whole degrees. The bound can end up in a different region from the one the user named, and the drawing probably comes out empty or wrong.

Take a layer in degrees that counts longitude from Paris, about 2.337 degrees east of Greenwich, and an origin of 48.75,2.40. Today BoundAround receives 2.40 as the longitude, which in that layer means about 4.737 degrees east of Greenwich. At this latitude that is some 170 kilometres too far east. With the origin converted first, BoundAround receives a longitude of about 0.063, which is the place the user meant.

For a layer that is on WGS 84, the same origin must reach BoundAround as 2.40 and 48.75, exactly as now. I therefore want the conversion to return the place untouched when layer.wgs84 is set, and also when the layer has no spatial reference at all. This is the condition CentreOf already applies, and it avoids building a transformation that would have nothing to do.

I could write a second transformation block inside PlanMap, but it would repeat the delicate part of CentreOf: the WGS 84 reference, the copy of the layer's reference, and the axis order set on both. If one block lost its axis mapping, latitude and longitude would be swapped in one direction only. I prefer one helper, ConvertPlace, that takes the direction as a parameter, so that the two directions stay inverse to each other by construction.

The direction is a small enum, PlaceDirection, rather than a bool. A call with a bare true would not tell the reader which way the place goes, and mixing up the two ways is exactly the mistake to avoid here. The place itself is a struct with named longitude and latitude members. GeoOrigin::FromDegrees takes latitude first while BoundAround takes x, hence longitude, first, so named members make each call easier to check.

Transform works in place, and a failed call can leave its arguments unusable. ConvertPlace takes its Place by value and returns an optional, so the caller's own copy is never damaged. CentreOf returns std::nullopt when the transformation cannot be created or fails, and it keeps doing so: each_aerodrome.cpp and geo_setup.cpp both assign its result to an optional origin, so that contract has to hold.

For the origin's bound I choose a different answer to failure. If the library knows no way from WGS 84 to the layer, giving up the bound would leave plan.bounds empty, and then everything in the table is kept. That would be a surprising jump from a map of a few kilometres to a whole extract. Falling back to the degrees as given keeps today's behaviour in that rare case, and the error is then no larger than it is now.

One more case needs care. The setting inDegrees, which stands for --units degrees, declares every layer to be in longitude and latitude whatever its reference says. Such a layer may carry a projected reference, and I have not checked how its wgs84 flag is then set. Converting the origin through a projected reference would yield metres for features that are in degrees. I therefore convert only when the layer's reference is itself geographic, and otherwise pass the origin through unchanged.

I do not put that last guard into ConvertPlace, because CentreOf has no such check today and its results should not move. The guard belongs to the origin's side, in a function of its own, BoundAroundOrigin. It finds the layer, places the origin in it and returns the bound, or nothing when GeographicLayer finds no layer. PlanMap then only stores the bound and sets plan.boundAroundOrigin, under the same outer condition as before.

CentreOf becomes shorter. It looks up the layer once, tests geographic on it, and passes the bound's centreX and centreY to ConvertPlace towards WGS 84. The input values, the references, the axis order and the final FromDegrees call are the same as now, so the origins that it returns should not change. The comment on why the origin is on WGS 84 still holds there, while the one on the axis order moves with the code that it explains.

A side effect is that the centreX and centreY of the bound around the origin are now in the layer's coordinates. AerodromeBound documents its centre as the place the source gives, so this brings the value into line with its description. A longitude close to 180 degrees may come back on the other side of the meridian after conversion. MetreFrame takes longitudes within half a turn of its centre, so that should be harmless.

A test should use a small dataset without aerodromes whose layer has a geographic reference with a Paris prime meridian in degrees, plus one feature at the origin's true place and one at the unconverted degrees. The first should be kept and the second left out, with boundAroundOrigin set. A twin of it on WGS 84 should keep the feature at the given degrees. A third, for CentreOf on a layer that is not on WGS 84, should pin down that its result still comes out in WGS 84.

@@ -2,7 +2,8 @@
  * Reads the dataset once, bounds its aerodromes and decides which features the drawing holds and
  * which aerodrome owns each. PlanMap works in a fixed order: read, pick, bound, choose the main
  * aerodrome, assign owners, then filter and count per row. CentreOf works on a finished plan, as
- * it needs both the bounds and the layers.
+ * it needs both the bounds and the layers. Bounds are in the coordinates of their layer and origins
+ * on WGS 84; ConvertPlace takes a place from one to the other.
  */
 #include "map/map_plan.h"
 
@@ -11,10 +12,40 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace prepdxf {
 
 namespace {
+
+// A place in longitude and latitude, on WGS 84 or on a layer's own reference.
+struct Place {
+  double longitude = 0;
+  double latitude = 0;
+};
+
+enum class PlaceDirection { LayerToWgs84, Wgs84ToLayer };
+
+// `place` taken from the layer's reference to WGS 84 or back; nothing when there is no way between
+// the two. On a layer in WGS 84, or without a reference, a place is used as it stands.
+std::optional<Place> ConvertPlace(const MapLayer& layer, Place place, PlaceDirection direction) {
+  const OGRSpatialReference* source = layer.layer->GetSpatialRef();
+  if (source == nullptr || layer.wgs84) return place;
+  OGRSpatialReference wgs84;
+  wgs84.SetWellKnownGeogCS("WGS84");
+  wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  // The axis order is set on a copy, leaving the layer's reference alone. Both sides use
+  // longitude first, matching the order in which Transform gets the values.
+  OGRSpatialReference ordered(*source);
+  ordered.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  const bool toWgs84 = direction == PlaceDirection::LayerToWgs84;
+  std::unique_ptr<OGRCoordinateTransformation> transformation(OGRCreateCoordinateTransformation(
+      toWgs84 ? &ordered : &wgs84, toWgs84 ? &wgs84 : &ordered));
+  if (!transformation || !transformation->Transform(1, &place.longitude, &place.latitude)) {
+    return std::nullopt;
+  }
+  return place;
+}
 
 // The first layer in longitude and latitude: where an origin given lies.
 std::optional<std::uint16_t> GeographicLayer(const MapRead& read) {
@@ -22,6 +53,25 @@
     if (read.layers[i].geographic) return static_cast<std::uint16_t>(i);
   }
   return std::nullopt;
+}
+
+// The bound around the origin given, placed in the coordinates of the first geographic layer;
+// nothing when there is no such layer.
+std::optional<AerodromeBound> BoundAroundOrigin(const MapRead& read,
+                                                const AerodromeBounder& bounder,
+                                                const GeoOrigin& origin) {
+  const std::optional<std::uint16_t> index = GeographicLayer(read);
+  if (!index) return std::nullopt;
+  const MapLayer& layer = read.layers[*index];
+  const Place given{origin.Longitude(), origin.Latitude()};
+  Place centre = given;
+  // --units degrees makes a layer geographic whatever its reference says; a projected reference
+  // would turn the origin into metres. Without a way to the layer the origin stays as given.
+  const OGRSpatialReference* reference = layer.layer->GetSpatialRef();
+  if (reference != nullptr && reference->IsGeographic()) {
+    centre = ConvertPlace(layer, given, PlaceDirection::Wgs84ToLayer).value_or(given);
+  }
+  return bounder.BoundAround(centre.longitude, centre.latitude, *index);
 }
 
 }  // namespace
@@ -48,9 +98,8 @@
   // Without aerodromes the given origin bounds the drawing instead. If no layer is in longitude
   // and latitude, the bounds stay empty and everything in the table is kept.
   if (plan.bounds.empty() && settings.origin) {
-    if (std::optional<std::uint16_t> layer = GeographicLayer(read)) {
-      plan.bounds.push_back(
-          bounder.BoundAround(settings.origin->Longitude(), settings.origin->Latitude(), *layer));
+    if (std::optional<AerodromeBound> bound = BoundAroundOrigin(read, bounder, *settings.origin)) {
+      plan.bounds.push_back(std::move(*bound));
       plan.boundAroundOrigin = true;
     }
   }
@@ -100,29 +149,15 @@
 
 std::optional<GeoOrigin> CentreOf(const MapPlan& plan, std::size_t aerodrome) {
   const AerodromeRecord& record = plan.read.aerodromes[aerodrome];
-  if (!plan.read.layers[record.layer].geographic) return std::nullopt;
+  const MapLayer& layer = plan.read.layers[record.layer];
+  if (!layer.geographic) return std::nullopt;
   const AerodromeBound& bound = plan.bounds[aerodrome];
-  double longitude = bound.centreX;
-  double latitude = bound.centreY;
   // The origin is on WGS 84, as the projection and the translators' reference
   // point are.
-  const MapLayer& layer = plan.read.layers[record.layer];
-  const OGRSpatialReference* source = layer.layer->GetSpatialRef();
-  // A layer without a reference can still count as geographic; its centre is then used as it
-  // stands.
-  if (source != nullptr && !layer.wgs84) {
-    OGRSpatialReference wgs84;
-    wgs84.SetWellKnownGeogCS("WGS84");
-    wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    // The axis order is set on a copy, leaving the layer's reference alone. Both sides use
-    // longitude first, matching the order in which Transform gets the values.
-    OGRSpatialReference ordered(*source);
-    ordered.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    std::unique_ptr<OGRCoordinateTransformation> toWgs84(
-        OGRCreateCoordinateTransformation(&ordered, &wgs84));
-    if (!toWgs84 || !toWgs84->Transform(1, &longitude, &latitude)) return std::nullopt;
-  }
-  return GeoOrigin::FromDegrees(latitude, longitude);
+  const std::optional<Place> centre =
+      ConvertPlace(layer, Place{bound.centreX, bound.centreY}, PlaceDirection::LayerToWgs84);
+  if (!centre) return std::nullopt;
+  return GeoOrigin::FromDegrees(centre->latitude, centre->longitude);
 }
 
 }  // namespace prepdxf
